The undo tests open a new main window for every command at the caret and another for the same command on a selection. Building and activating that window is probably the slowest part of a case. Commands that open no dialog carry no dialog fields from one run to the next, so their second window only costs time. Have each of them checked at the caret and on a selection in one window, with every present check kept and a failure saying which of the two it came from. Commands that open a dialog keep their separate windows and test names; the other commands' test names may change.

The expensive step in this suite is the window. MainFormFixture builds a new TForm1 in SetUp, shows it, waits until it is active and then waits again until its menu items exist. Next to that, setting a short page, triggering one action and pressing Ctrl+Z and Ctrl+Y is probably cheap. The time a case takes therefore follows the number of windows it opens, and that is the number worth lowering.

At present every command goes through two tests, OneUndoStepAtTheCaret and OneUndoStepOnASelection, and each test gets its own window. The comment above the Format suite counts this itself: 16 cases give 32 runs, and so 32 windows. The other suites are instantiated on the same fixture and double in the same way. The two tests differ only in where the caret or selection stands before the command runs, and that difference does not need a new window.

The simplest idea is to run both placements in one window for every command, but I don't want that for commands with a dialog. The main window builds each of its dialogs at first use and keeps it until the program ends, so a second run in the same window meets the same dialog object again. Czcionka1 is answered by typing 3 into Edit1. If that field still holds the first answer, the second run could submit something like 33, and the test would then depend on how the dialog resets itself. Whether it does reset would still have to be checked, and an undo test should not rest on it.

Another idea is to keep one window alive for the whole suite. That would save more, but a command would then run in a window already used by other commands, and a failure could come from a case that ran earlier. It also gains nothing when the runner starts a separate process for each test. Sharing one window between the two placements of a single command helps in both situations, and the only state carried over is what that same command leaves behind.

So I split the cases by whether their Answer is None. The cases with a dialog stay on UndoCommands with its two tests, and the plain ones move to a derived fixture, UndoPlainCommands, with a single test that does both placements. The derived class is empty: it inherits the parameter and expectOneStep, and exists only so that the plain cases can have a different set of tests. Calling GTEST_SKIP in one of the present tests would not do, because SetUp would already have opened the window by then.

What makes the second placement independent of the first is setText. It calls setPlainText on the editor, which replaces the text and also clears Qt's undo history. After the first placement ends on Ctrl+Y, the document holds the command's result; the next setText(Page) puts the original page back with nothing to undo. The selection of four characters from WordAt then covers "one " exactly as it does in a fresh window, and the single Ctrl+Z can only take back the command that has just run.

Failures need some care now that one test holds two placements. expectOneStep is called from the test body, so its ASSERT_NE leaves only that helper when a command writes nothing, and the selection part still runs after a fatal failure at the caret. That matches today, where the two tests fail separately. Each part has its own SCOPED_TRACE, and the caret's trace sits in an inner block so that it is gone before the selection starts. A failure message therefore names exactly one placement.

Take H1 as an example. Today it opens two windows and reports Format/UndoCommands.OneUndoStepAtTheCaret/H1 and Format/UndoCommands.OneUndoStepOnASelection/H1. Afterwards it opens one window and reports Format/UndoPlainCommands.OneUndoStepAtBothPlaces/H1, with the same comparisons made twice. Czcionka1 keeps its two windows and both of its names, because it still belongs to Format/UndoCommands.

The saving is easy to count. Format has 14 plain commands and two with a dialog, so its 32 windows become 18. SpecialFormat has three plain commands and one with a dialog, and goes from eight windows to five. Insert saves two windows, for Formularz2 and Polewyboruopcji1, and Characters saves three. That makes 22 fewer windows over one full run, with no command and no placement dropped.

The prefixes can stay as they are, since GoogleTest accepts the same prefix on two different fixtures and the full suite names remain distinct. The comment with the 16 and 32 has to be rewritten, because those numbers stop being true. No extra test is needed to pin this down: the cases are themselves the check, and each plain command must still write something, undo in one step and redo to the same result at both places. Anyone who filters by the old names of the plain cases has to use the new ones.

@@ -82,6 +82,13 @@
     }
 };
 
+// The commands without a dialog. Opening the window is the slow part of a case, and these leave no
+// dialog fields behind in it, so one window serves both places. A dialog lives as long as its
+// window and may keep what was typed, so the commands that have one stay with UndoCommands.
+class UndoPlainCommands : public UndoCommands
+{
+};
+
 } // namespace
 
 TEST_P(UndoCommands, OneUndoStepAtTheCaret)
@@ -100,43 +107,69 @@
     expectOneStep(GetParam());
 }
 
-// Each case runs in both tests above, so these 16 give 32 runs, named like
-// Format/UndoCommands.OneUndoStepAtTheCaret/H1. The prefix keeps the suites apart.
+TEST_P(UndoPlainCommands, OneUndoStepAtBothPlaces)
+{
+    {
+        SCOPED_TRACE("at the caret");
+        setText(Page);
+        form->HTMLCode->moveCursor(QTextCursor::End);
+        expectOneStep(GetParam());
+    }
+    SCOPED_TRACE("on a selection");
+    // Setting the text also empties the undo history, so nothing of the first run is left to undo.
+    setText(Page);
+    select(WordAt, 4);
+    expectOneStep(GetParam());
+}
+
+// A command without a dialog goes to UndoPlainCommands and runs once, named like
+// Format/UndoPlainCommands.OneUndoStepAtBothPlaces/H1; one with a dialog goes to UndoCommands and
+// runs in both of its tests. The prefix keeps the suites apart.
 INSTANTIATE_TEST_SUITE_P(
-    Format, UndoCommands,
+    Format, UndoPlainCommands,
     testing::Values(CommandCase{"Pogrubienie1", Answer::None}, CommandCase{"Kursywa1", Answer::None},
                     CommandCase{"Podkrelenie1", Answer::None},
                     CommandCase{"Przekrelenie1", Answer::None},
                     CommandCase{"powikszenieo11", Answer::None},
                     CommandCase{"pomniejszenieo11", Answer::None},
                     CommandCase{"indeksgrny1", Answer::None}, CommandCase{"indeksdolny1", Answer::None},
-                    CommandCase{"Czcionka1", Answer::FontSize}, CommandCase{"H1", Answer::None},
-                    CommandCase{"H6", Answer::None}, CommandCase{"Akapit1", Answer::Ok},
+                    CommandCase{"H1", Answer::None}, CommandCase{"H6", Answer::None},
                     CommandCase{"Tekstnieamany1", Answer::None},
                     CommandCase{"Zezwolenienaamanie1", Answer::None},
                     CommandCase{"Liniapozioma1", Answer::None},
                     CommandCase{"koniecliniiprzejciedonowej1", Answer::None}),
     commandName);
 
-INSTANTIATE_TEST_SUITE_P(SpecialFormat, UndoCommands,
+INSTANTIATE_TEST_SUITE_P(Format, UndoCommands,
+                         testing::Values(CommandCase{"Czcionka1", Answer::FontSize},
+                                         CommandCase{"Akapit1", Answer::Ok}),
+                         commandName);
+
+INSTANTIATE_TEST_SUITE_P(SpecialFormat, UndoPlainCommands,
                          testing::Values(CommandCase{"Tekstsformatowany1", Answer::None},
                                          CommandCase{"Numerowanie1", Answer::None},
-                                         CommandCase{"Wypunktowanie1", Answer::None},
-                                         CommandCase{"Listaopisowa1", Answer::Ok}),
+                                         CommandCase{"Wypunktowanie1", Answer::None}),
                          commandName);
+
+INSTANTIATE_TEST_SUITE_P(SpecialFormat, UndoCommands,
+                         testing::Values(CommandCase{"Listaopisowa1", Answer::Ok}), commandName);
 
 INSTANTIATE_TEST_SUITE_P(
     Insert, UndoCommands,
     testing::Values(CommandCase{"Rysunek1", Answer::Prompt}, CommandCase{"Odsyacz1", Answer::Prompt},
-                    CommandCase{"Tabel1", Answer::Ok}, CommandCase{"Formularz2", Answer::None},
-                    CommandCase{"Submit1", Answer::Ok}, CommandCase{"Text1", Answer::Ok},
-                    CommandCase{"Hidden1", Answer::Ok}, CommandCase{"Polewyboruopcji1", Answer::None},
+                    CommandCase{"Tabel1", Answer::Ok}, CommandCase{"Submit1", Answer::Ok},
+                    CommandCase{"Text1", Answer::Ok}, CommandCase{"Hidden1", Answer::Ok},
                     CommandCase{"Wielowierszowepoletekstowe1", Answer::Ok},
                     CommandCase{"Skrypt1", Answer::Prompt}, CommandCase{"Applet1", Answer::Applet}),
     commandName);
 
+INSTANTIATE_TEST_SUITE_P(Insert, UndoPlainCommands,
+                         testing::Values(CommandCase{"Formularz2", Answer::None},
+                                         CommandCase{"Polewyboruopcji1", Answer::None}),
+                         commandName);
+
 // The letters' charset line goes with the letter.
-INSTANTIATE_TEST_SUITE_P(Characters, UndoCommands,
+INSTANTIATE_TEST_SUITE_P(Characters, UndoPlainCommands,
                          testing::Values(CommandCase{"N2", Answer::None}, CommandCase{"N16", Answer::None},
                                          CommandCase{"C1", Answer::None}),
                          commandName);
